The ranking record tests leave several edges unchecked. No load case pairs a good main file with a missing backup, or a missing main file with a damaged backup. Nothing shows that opening keeps a record already on disk, or starts afresh over damaged files. Zero and negative values, an unlock dated 0, and leaderboard limits of none, inside a tie or above the number of reports are untested too, as are more malformed record texts, including cut-short ones. Please cover these cases, because a mistake there could silently lose a player's scores or unlocks.

These tests guard the record that holds a player's leaderboard reports and unlock dates. They cover the ordinary paths well, but several inputs at the edges never reach an assertion. A regression on one of those inputs could discard or misorder a player's data while every test still passes. I want to close those gaps without changing the program, so each new expectation has to follow from what the controller and the reader already promise.

The clearest gap is in the load table. `FileState` has three values, Good, Missing and Damaged, so two files can be laid out in nine ways, but the table has seven rows. The absent pairs are a good main file with a missing backup, and a missing main file with a damaged backup. Both are plausible on a real disk, the first after someone deletes the backup by hand, for example.

The header says that `LoadData` returns true when the main file or, failing that, the backup was read, and false with a cleared record when neither was. For Good and Missing this gives true, the main record and no mending. For Missing and Damaged it gives false and a cleared record, and the main file stays missing because there was nothing sound to copy. The second row matters because an implementation that copies the backup over a missing main file before reading it would pass the other rows with a missing main file, yet would leave a damaged main file here.

The existing columns already express both outcomes, so two more rows are enough and the loop needs no change. I keep the rows grouped by their result, with a short comment on each new one saying why it is there.

`Open` has a related gap. The existing test, as its name says, starts a record where there is none and fails where none can be written. It does not show that `Open` leaves an existing record alone. An `Open` that always wrote the empty record would satisfy a test that begins in an empty folder, yet it would erase the player's scores at every start. That is the worst failure this class could have, so it deserves its own test.

The new test lays out seven pairs of files and opens a new controller on each. Four pairs still contain a readable record, and three contain only damaged or missing files. In the first group `Data` must equal the saved record. In the second it must equal `RankingData{}`, and `Open` must still return true, because the header says it writes the empty record when there is none to read.

After each `Open` I load the folder again through another controller. With two damaged files, a version of `Open` that cleared `Data` in memory but wrote nothing would pass the first checks, and the second controller's `LoadData` would then return false. I compare the reloaded record rather than the raw bytes, since the purpose is that a later run finds the right data. Whether a sound file is rewritten with the same content is not something I want this test to fix.

In the reload test the reports are 120 and 3000000000, and `combo_1` is unlocked at 1500 and again at 9000. No number there is zero or negative. A date of 0 is a natural trap, because code that treats 0 as "not unlocked yet" would behave correctly for 1500 and wrongly for 0. I therefore unlock `first_win` at 0 and then at 9000. The kept date must be 0, and `UnlockDate` must return 0 rather than `std::nullopt`, which remains the answer for `combo_2`.

The same test gains a report of -5. The values are signed 64-bit integers and the record keeps them in the order reported, so the expected JSON text gets a third entry with `Value` -5 and `Date` 3000 after the large one. `first_win` sorts after `combo_1` in the `std::map`, so the `Unlocked` object probably lists 1500 first and 0 second, as the existing text already depends on the record's own key order. Changing this one expected string checks the written form, and the existing comparison of `reloaded.Data` with `record_.Data` checks the reload.

`Top` is asked for ten and two entries of a twelve-report board, and for ten of a board that does not exist. With a limit of 2 the two values of 40 both fit, so the cut never separates equal values. With a limit of 1 it does, and the result must be the entry with value 40 and date 2, since equal values come in report order. An implementation that picked the entry with date 4 would be wrong in this case.

The other two limits are 0, which must give an empty list, and 100, which must give all twelve values down to 2 and 1. The second guards against reading past the end of a short board. A separate small test reports 0, -5, 3, -5 and 0 with dates 1 to 5 and asks for four entries. The expected answer is 3 at date 3, 0 at dates 1 and 5, and -5 at date 2, which combines negative ordering with a cut inside a tie.

For malformed texts, the present list refuses a fraction as an unlock date but does not try one as a `Value`. It also has no null, no number too large for 64 bits, no unlock date given as text, and no wrong field that follows a sound one. Take a board whose first entry is sound and whose second has the date `"4"` as text. A reader that skipped bad entries would return a shorter board instead of nothing. The JSON reader's rule is that one refused field makes the whole record unreadable, so the right answer is an empty optional. The comment above the list names the kinds of wrong shape, so it has to grow with them.

I considered putting texts such as `{` or `{}{}` in that same list, but its comment says that each text is valid JSON, and that statement explains where the refusal comes from. A separate test keeps the two reasons apart. It covers valid JSON that is not an object, objects that are cut short, and an object followed by more text. `ParseRecord` returns nothing when the parse fails or the value is not an object, so all six texts must be refused.

Finally, the refusals need a counterpart, or a stricter reader could reject good records unnoticed. Today only `{}` is checked as an acceptable incomplete text. I add a text with just `Unlocked` and an unknown key `Another`, and expect the unlock to be read and the unknown key to be ignored, which is what `ParseRecord` documents. I leave out an entry without its `Date`, because whether that is accepted still has to be checked in the record's `FromJson`.

@@ -37,6 +37,11 @@
     record_.AddReport("board", 3'000'000'000, 2000); // scores are 64-bit
     record_.Unlock("combo_1", 1500);
     record_.Unlock("combo_1", 9000); // reported again: still first earned at 1500
+    // Zero and negative numbers are kept like any other. A date of 0 is a date, not a missing one,
+    // so the second unlock must not take its place.
+    record_.AddReport("board", -5, 3000);
+    record_.Unlock("first_win", 0);
+    record_.Unlock("first_win", 9000);
     ASSERT_TRUE(record_.SaveData());
     // FileText gives nullopt for a file it cannot read, and two nullopts compare equal, so the
     // reload below is what shows that the saved record can be read.
@@ -45,7 +50,8 @@
     // a 32-bit field could not have carried it.
     EXPECT_EQ(platform::ToJsonText(ToJson(record_.Data)),
               "{\"Boards\":{\"board\":[{\"Value\":120,\"Date\":1000},"
-              "{\"Value\":3000000000,\"Date\":2000}]},\"Unlocked\":{\"combo_1\":1500}}");
+              "{\"Value\":3000000000,\"Date\":2000},{\"Value\":-5,\"Date\":3000}]},"
+              "\"Unlocked\":{\"combo_1\":1500,\"first_win\":0}}");
 
     // A second controller shares nothing in memory with the first, so whatever it holds after
     // LoadData came from the files.
@@ -53,6 +59,7 @@
     ASSERT_TRUE(reloaded.LoadData());
     EXPECT_EQ(reloaded.Data, record_.Data);
     EXPECT_EQ(reloaded.UnlockDate("combo_1"), 1500);
+    EXPECT_EQ(reloaded.UnlockDate("first_win"), 0);
     EXPECT_EQ(reloaded.UnlockDate("combo_2"), std::nullopt);
 }
 
@@ -71,6 +78,22 @@
     EXPECT_EQ(top[1].Date, 4);
     EXPECT_EQ(values(record_.Top("board", 2)), (std::vector<std::int64_t>{40, 40}));
     EXPECT_TRUE(record_.Top("another board", 10).empty());
+    // A limit that falls between two equal values keeps the earlier report, a limit of 0 gives
+    // nothing, and one above the twelve reports gives them all.
+    EXPECT_EQ(record_.Top("board", 1), (std::vector<RankingEntry>{RankingEntry{40, 2}}));
+    EXPECT_TRUE(record_.Top("board", 0).empty());
+    EXPECT_EQ(values(record_.Top("board", 100)),
+              (std::vector<std::int64_t>{40, 40, 12, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(RankingDataTest, TopRanksZeroAndNegativeValuesLikeAnyOther) {
+    std::int64_t date = 0;
+    for (const std::int64_t value : {0, -5, 3, -5, 0}) {
+        record_.AddReport("board", value, ++date);
+    }
+    // The limit falls between the two -5s, so the later of them (date 4) is left out.
+    const std::vector<RankingEntry> expected = {{3, 3}, {0, 1}, {0, 5}, {-5, 2}};
+    EXPECT_EQ(record_.Top("board", 4), expected);
 }
 
 TEST_F(RankingDataTest, ALoadTakesTheMainFileElseTheBackupAndMendsTheMainFile) {
@@ -87,11 +110,15 @@
     const Case cases[] = {
         {FileState::Good, FileState::Good, true, Holds::Main, false},
         {FileState::Good, FileState::Damaged, true, Holds::Main, false},
+        // A missing backup does not matter while the main file can be read.
+        {FileState::Good, FileState::Missing, true, Holds::Main, false},
         {FileState::Damaged, FileState::Good, true, Holds::Backup, true},
         // The backup is written last, so a crash between the two writes can leave it alone.
         {FileState::Missing, FileState::Good, true, Holds::Backup, true},
         {FileState::Damaged, FileState::Missing, false, Holds::Cleared, false},
         {FileState::Damaged, FileState::Damaged, false, Holds::Cleared, false},
+        // A damaged backup must not be copied to where the main file is missing.
+        {FileState::Missing, FileState::Damaged, false, Holds::Cleared, false},
         {FileState::Missing, FileState::Missing, false, Holds::Cleared, false},
     };
     // The two records fill different members, an unlock in one and a board in the other, so
@@ -124,6 +151,42 @@
     }
 }
 
+TEST_F(RankingDataTest, OpenKeepsARecordThatCanBeReadAndReplacesOneThatCannot) {
+    struct Case {
+        FileState main;
+        FileState backup;
+        bool readable; // at least one of the files still gives the record
+    };
+    const Case cases[] = {
+        {FileState::Good, FileState::Good, true},
+        {FileState::Good, FileState::Missing, true},
+        {FileState::Damaged, FileState::Good, true},
+        {FileState::Missing, FileState::Good, true},
+        {FileState::Damaged, FileState::Damaged, false},
+        {FileState::Damaged, FileState::Missing, false},
+        {FileState::Missing, FileState::Damaged, false},
+    };
+    RankingData saved;
+    saved.Boards["board"] = {RankingEntry{22, 33}};
+    saved.Unlocked["combo_1"] = 11;
+    for (const Case& c : cases) {
+        const test::PreparedFiles files =
+            test::PrepareRecordFiles(record_, c.main, saved, c.backup, saved);
+        SCOPED_TRACE(files.name);
+        test::LogCapture log;
+        const RankingData expected = c.readable ? saved : RankingData{};
+        // A new controller in each round, so that IsOpen cannot be left over from the last one.
+        RankingDataController opened(folder_.Path(), std::string(test::kTestKey));
+        EXPECT_TRUE(opened.Open());
+        EXPECT_TRUE(opened.IsOpen());
+        EXPECT_EQ(opened.Data, expected);
+        // The next run finds the same record; where none could be read, it finds the empty one.
+        RankingDataController reloaded(folder_.Path(), std::string(test::kTestKey));
+        EXPECT_TRUE(reloaded.LoadData());
+        EXPECT_EQ(reloaded.Data, expected);
+    }
+}
+
 TEST_F(RankingDataTest, OpenStartsARecordWhenThereIsNoneAndFailsWhereNoneCanBeWritten) {
     EXPECT_FALSE(record_.IsOpen());
     // Nothing has been reported yet, so both files checked below come from Open itself.
@@ -142,13 +205,21 @@
 
 TEST_F(RankingDataTest, AFieldOfTheWrongShapeMakesTheRecordUnreadable) {
     // Each text is valid JSON, so the refusal has to come from a field's shape: a list where an
-    // object belongs or the reverse, a number given as text, a bare number as an entry, or a
-    // fraction as a date.
+    // object belongs or the reverse, a number given as text, a bare number as an entry, a
+    // fraction as a value or a date, a null, or a number too large for 64 bits. One wrong field
+    // is enough, even after sound ones.
     for (const char* text : {
              "{\"Boards\":[]}",
              "{\"Boards\":{\"board\":{\"Value\":1}}}",
              "{\"Boards\":{\"board\":[{\"Value\":\"1\",\"Date\":0}]}}",
              "{\"Boards\":{\"board\":[7]}}",
+             "{\"Boards\":{\"board\":null}}",
+             "{\"Boards\":{\"board\":[{\"Value\":1.5,\"Date\":0}]}}",
+             "{\"Boards\":{\"board\":[{\"Value\":99999999999999999999,\"Date\":0}]}}",
+             "{\"Boards\":{\"board\":[{\"Value\":1,\"Date\":2},{\"Value\":3,\"Date\":\"4\"}]}}",
+             "{\"Boards\":{\"board\":[{\"Value\":1,\"Date\":2}]},\"Unlocked\":[]}",
+             "{\"Unlocked\":{\"combo_1\":null}}",
+             "{\"Unlocked\":{\"combo_1\":\"1500\"}}",
              "{\"Unlocked\":{\"combo_1\":1.5}}",
              "{\"Unlocked\":[]}",
          }) {
@@ -157,6 +228,21 @@
     }
     // Absent members start empty.
     EXPECT_EQ(FileAESCrypter::ParseRecord<RankingData>("{}"), RankingData{});
+    // One member is read without the other, and a key the record lacks is ignored.
+    RankingData unlockedOnly;
+    unlockedOnly.Unlocked["combo_1"] = 1500;
+    EXPECT_EQ(FileAESCrypter::ParseRecord<RankingData>(
+                  "{\"Another\":7,\"Unlocked\":{\"combo_1\":1500}}"),
+              unlockedOnly);
+}
+
+TEST_F(RankingDataTest, ATextThatIsNotOneObjectGivesNoRecord) {
+    // The first three are valid JSON but not an object, the next two are cut short, and the last
+    // goes on after its object has ended.
+    for (const char* text : {"[]", "7", "null", "{", "{\"Unlocked\":{\"combo_1\":1500}", "{}{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FileAESCrypter::ParseRecord<RankingData>(text).has_value());
+    }
 }
 
 } // namespace
